The tests for the BMP-only build exercise only `readPicture` and `writePicture` on bytes held in memory. `loadPicture`, `savePicture` and `streamPicture` have no case there, so a build without the image libraries could mishandle a PNG at a path, or damage an existing file while refusing to save, and these tests would still pass. Please cover those three as well. Foreign files should be refused by name when loaded and turned down when streamed, a refused save should leave the earlier file intact, and a BMP file should come through a load and save by path byte for byte.

The checks here run on memory: a `MemoryByteSource` goes in, a `MemoryByteSink` comes out, and the assertions look at the message or at `sink.bytes()`. That covers `readPicture` and `writePicture`. The same header, `formats/any_picture.h`, also declares `loadPicture` and `savePicture`, which do the same work on a path, and `streamPicture`, which reads a band of rows at a time. A codec missing from the build matters to these functions too, because each has to notice that the format's row has no entry points before it calls through one.

For loading, the contract is simple: `loadPicture` is `readPicture` on an opened file, so a foreign file should produce the same text. Loading `png_rgba.png` with `FormatSet::all()` should throw a `PictureFileError` reading "PNG" followed by `kBmpOnlyBuildSuffix`. Today nothing in this suite makes that call, so a different message or a successful return would go unnoticed. With the new case, a different message fails the comparison, and a normal return reaches `ADD_FAILURE`.

Streaming needs a different expectation. The header says that a file of a format without a row-streaming decoder is refused with `RowsOutOfOrder` before any row is read, and that `readPicture` then says what is wrong. So I should not ask for the format's name here; the exception type is the right thing to pin. For the target I can use `HeadProbe`, which already exists and stops a decoder as soon as it has a header. Its predicate returns true for any head, so the probe itself never raises `RowsOutOfOrder`. If a decoder did get as far as a header, `HeadProbe::HeadRead` would come out instead and `EXPECT_THROW` would fail. That keeps the two outcomes apart without writing a new `RowTarget`.

Saving is where a mistake would cost a user something. An empty `MemoryByteSink` shows that no bytes reached the sink, but it says nothing about a file that already exists at the destination. `savePicture` promises to go through the safe save, which leaves the earlier file as it was on failure. I therefore put the seven bytes "earlier" in a temporary file, try to save a 2 by 2 picture over it in each format other than BMP, and compare the file with those seven bytes after each attempt. Checking inside the loop matters, since the row's name in the output then says which format did the damage. The message is compared as well, so a refusal for some unrelated reason, such as an unwritable directory, does not pass for the right one.

I leave one neighbouring case out: what happens when no file exists at the destination. The header speaks only of the earlier file being left alone, so asserting that no new file appears would claim more than it states.

The positive side belongs with the existing BMP round trip. That test already shows that `rgb24.bmp` read from memory and written to a sink gives back its own bytes. Loading it by path and saving it to a temporary file should therefore give the same bytes, and `savePicture` should return their count, because it is documented to return the bytes saved. I do not add a streaming check for BMP, because whether a memory source is enough for its row decoder still has to be checked, and it is not needed to show that foreign formats are refused.

I considered folding the path and stream checks into the existing in-memory test, but that one is about recognising a format from its first bytes. A separate test states its own purpose, and a failure names the route that broke. The `try` and `catch` form with `ADD_FAILURE` suits both refusals, since the text has to be compared and not just the type.

The supporting needs are small. `HeadProbe` and `RowsOutOfOrder` come from `formats/row_stream.h`, which I include directly because the test now names them. `std::remove` needs `<cstdio>` to clean up the temporary files. The two temporary files have different names under `::testing::TempDir()`, so these two tests do not disturb each other if they run in parallel. No program code has to change, because each expectation follows from the documented behaviour of functions that already exist.

@@ -3,6 +3,7 @@
 // go through as in the full build.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +14,7 @@
 #include "formats/any_picture.h"
 #include "formats/format_errors.h"
 #include "formats/format_table.h"
+#include "formats/row_stream.h"
 #include "picture/errors.h"
 
 namespace recolor {
@@ -67,6 +69,23 @@
     EXPECT_EQ(readMessage(gif, FormatSet::all()), "GIF" + std::string(kUnsupportedFormatSuffix));
 }
 
+TEST(BmpOnlyBuild, EveryOtherFormatIsRefusedByPathAndAsAStreamToo) {
+    for (const ForeignFile& file : kForeignFiles) {
+        const std::string path = std::string(RECOLOR_TEST_DATA_DIR "/formats/") + file.name;
+        try {
+            loadPicture(path, FormatSet::all());
+            ADD_FAILURE() << file.name << " was read";
+        } catch (const PictureFileError& error) {
+            EXPECT_EQ(error.what(), bmpOnly(file.title)) << file.name;
+        }
+        // Streaming leaves the message to readPicture(), and never gets as far as a header.
+        const auto bytes = fileBytes(path);
+        MemoryByteSource source(bytes);
+        HeadProbe probe([](const RowsHead&) { return true; });
+        EXPECT_THROW(streamPicture(source, ReadLimits{}, probe), RowsOutOfOrder) << file.name;
+    }
+}
+
 TEST(BmpOnlyBuild, BmpFilesReadAndWriteAsEverywhere) {
     const auto bytes = fileBytes(RECOLOR_TEST_DATA_DIR "/bmpsuite/g/rgb24.bmp");
     MemoryByteSource source(bytes);
@@ -75,6 +94,13 @@
     MemoryByteSink sink;
     writePicture(file, EncodeSettings{}, sink);
     EXPECT_EQ(sink.bytes(), bytes);
+    // The same from path to path.
+    const std::string saved = ::testing::TempDir() + "bmp_only_saved.bmp";
+    const PictureFile loaded =
+        loadPicture(RECOLOR_TEST_DATA_DIR "/bmpsuite/g/rgb24.bmp", FormatSet::all());
+    EXPECT_EQ(savePicture(loaded, EncodeSettings{}, saved), bytes.size());
+    EXPECT_EQ(fileBytes(saved), bytes);
+    std::remove(saved.c_str());
 }
 
 TEST(BmpOnlyBuild, WritingAnyOtherFormatIsRefusedByNameAndWritesNothing) {
@@ -96,6 +122,27 @@
     }
 }
 
+TEST(BmpOnlyBuild, SavingAnyOtherFormatLeavesTheEarlierFileAsItWas) {
+    const std::string path = ::testing::TempDir() + "bmp_only_earlier_file";
+    const std::vector<std::uint8_t> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    std::ofstream(path, std::ios::binary) << "earlier";
+    PictureFile file;
+    file.picture = Picture::create(2, 2, {24, {}});
+    for (const FormatRow& row : formatTable()) {
+        if (row.format == PictureFormat::Bmp) continue;
+        EncodeSettings settings;
+        settings.format = row.format;
+        try {
+            savePicture(file, settings, path);
+            ADD_FAILURE() << row.name << " was saved";
+        } catch (const PictureFileError& error) {
+            EXPECT_EQ(error.what(), bmpOnly(row.title)) << row.name;
+        }
+        EXPECT_EQ(fileBytes(path), earlier) << row.name;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(BmpOnlyBuild, TheTableStillNamesEveryFormatAndWritesOnlyBmp) {
     EXPECT_EQ(writableFormatNames(), "bmp");
     EXPECT_EQ(formatNamed("png"), PictureFormat::Png);
